The canvas tests paint only on a square image of 100 by 100 pixels. If the canvas ever took the surface's width for its height, or the other way round, every pixel comparison would still pass, although the drawing would land in the wrong place on any real widget. The tests should also paint on surfaces that are wider than tall and taller than wide. There they should check filled rectangles, the corner pixels, the existing line cases, the clip rectangle and opaque text. The checks on the square image stay as they are.

The helper changedPixels builds its image with Size for both sides, and Size is 100. It then walks rows and columns up to Size and turns each row into a bottom-left y with Size - 1 - qy. The helper pixelAt uses the same constant for the opposite conversion. All of this is correct for a square image, but it means that the width and the height are always the same number.

That matters because TCanvas exists to convert between two coordinate systems, and the conversion depends on the height alone. If the canvas used the width there by mistake, a 100 by 100 image would give exactly the same pixels. The same holds for the bounds that ClipRect answers when no clip is set. These tests look strict because they compare whole sets of pixels, yet they cannot tell the two sides apart.

Canvas.h shows that the private conversion passes m_size.height() to ToQtRect, so I expect the present canvas to be right for rectangles. This is therefore not a repair of the canvas. I want the tests to notice if that ever changes, and to cover the code in the implementation that reads m_size in other ways, which probably includes the line, text and clip code.

A filled rectangle shows the gap well. For TRect{10, 20, 30, 40} on the square image, the top edge y = 40 belongs in row 100 - 1 - 40 = 59, whichever side is used for the flip. The present test expects columns 10 to 30 and y from 20 to 40, and it gets them in both cases.

On a surface 120 wide and 160 high, the correct row for y = 40 is 119, while a flip by the width gives row 79. Read back from the bottom, the wrong rectangle would cover y from 60 to 80 instead of 20 to 40, so the set comparison fails at once. On a surface 160 wide and 120 high, the wrong flip sends most of the rectangle below the image and leaves a single row at y = 0. Both shapes expose the mistake, in different ways.

The simplest way to get there would be to make the shared image itself non-square. I decide against that because existing tests use 99 as the last coordinate on both axes, for instance when they fill the whole surface or compare ClipRect with TRect{0, 0, 99, 99}. Changing the default would force me to rewrite checks that are fine. Instead, changedPixels takes the surface as an optional last parameter, and its default is QSize(Size, Size), so the present calls keep their meaning.

The helpers have to follow the image and not the constant. In changedPixels the loops and the flip use the width and height of the given surface, and pixelAt uses img.height(). The canvas already receives img.size(), so it needs no further argument. If I left Size in the flip, the helper would be wrong on the new surfaces and would blame the canvas for it. The comments that mention row 79 then have to say that this is row 79 of 100.

I choose 160 by 120 and 120 by 160, so neither side is below 100. Every coordinate that fits the square image also fits these two, and there is ample room for a text cell in whatever font the test machine uses. The taller surface also has y values above its own width, which the square image can never offer.

For the new checks I use a parameterised fixture with QSize as its parameter, in the same manner as CanvasLines. Each check then runs separately for each surface, and a failure names the sides through the test name. GoogleTest accepts only letters, digits and underscores there, so a name such as 160x120 is allowed.

Besides the plain rectangle, I want the four corner pixels of the surface, each filled as a rectangle of one pixel. Expecting exactly those four pixels pins down both extremes of both axes. With the sides swapped, some of them would fall outside the image and be missing from the set. This is a cheap check for an error of one at an edge as well.

The existing line cases can simply run on all three surfaces. Their coordinates go no higher than 16, so their expected sets hold unchanged everywhere. A loop inside the test is enough, because the cases already carry their own parameters, and combining two parameter lists would make the table harder to read. The failure message adds the sides of the surface to the name of the case, since the test name no longer tells the whole story.

For clipping, the answer without a clip should be TRect{0, 0, 159, 119} on the wide surface and TRect{0, 0, 119, 159} on the tall one. I then set a clip of 10 by 5 pixels in the top-right corner, where both the width and the height enter the coordinates, and fill the whole surface through it. After RemoveClip the canvas should report no clip and the whole surface again, and a pixel at the origin should get through.

Text needs its own check because it is placed by the lower-left corner of its cell, and the painting code probably computes its baseline separately from the rectangles. I put an opaque cell directly under the top edge, at y equal to the surface height minus TextHeight. Its size is measured on the canvas that draws it, so the check does not depend on a particular font. An opaque cell changes all of its pixels, which allows an exact comparison, and the sizes must be positive so that the expected set is not empty.

I leave the polygon, the frame and transparent text on the square image. They probably go through the same conversions, and repeating them would add time without a distinct question. What the tests should pin down is that positions count from the bottom by the height, that columns are bounded by the width, and that the clip reports the two sides in the right order. None of this asks anything new of the canvas: each expectation follows from the rules stated in Canvas.h.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Coordinates run from 0 to 99 on both axes, so 99 is the largest one that still hits the image.
+// On the usual square surface, coordinates run from 0 to 99 on both axes, so 99 is the largest one
+// that still hits the image.
 constexpr int Size = 100;
+// Surfaces with unequal sides. On a square one, a canvas that took the width for the height would
+// go unnoticed. No side is below Size, so whatever fits the square fits these as well.
+constexpr QSize Wide(160, 120);
+constexpr QSize Tall(120, 160);
 // A pixel counts as changed only if its colour differs from this one; painting in this very colour
 // would go unnoticed.
 const QRgb Background = qRgb(0x11, 0x22, 0x33);
 
 using Pixel = std::pair<int, int>;   // x, y from the bottom
 
-// Paints with fn on a 100 x 100 image and returns the set of changed pixels.
-std::set<Pixel> changedPixels(const std::function<void(TCanvas &)> &fn, QImage *out = nullptr)
+// Paints with fn on an image of the given size, 100 x 100 unless told otherwise, and returns the
+// set of changed pixels.
+std::set<Pixel> changedPixels(const std::function<void(TCanvas &)> &fn, QImage *out = nullptr,
+                              QSize surface = QSize(Size, Size))
 {
     // RGB32 pixels read back with full alpha, just as qRgb builds them, so whole values can be
     // compared.
-    QImage img(Size, Size, QImage::Format_RGB32);
+    QImage img(surface, QImage::Format_RGB32);
     img.fill(Background);
     {
         // The inner scope ends the canvas first and the painter after it, before the image is read
@@ -33,22 +40,22 @@
         TCanvas c(&p, img.size(), QPalette());
         fn(c);
     }
-    // Rows of the image count from the top, so each is flipped on the way into the set: row 79
-    // becomes y = 20.
+    // Rows of the image count from the top, so each is flipped on the way into the set: row 79 of
+    // 100 becomes y = 20.
     std::set<Pixel> changed;
-    for (int qy = 0; qy < Size; ++qy)
-        for (int x = 0; x < Size; ++x)
+    for (int qy = 0; qy < surface.height(); ++qy)
+        for (int x = 0; x < surface.width(); ++x)
             if (img.pixel(x, qy) != Background)
-                changed.insert({x, Size - 1 - qy});
+                changed.insert({x, surface.height() - 1 - qy});
     if (out)
         *out = img;
     return changed;
 }
 
-// The same flip in the other direction: y = 20 reads row 79.
+// The same flip in the other direction: y = 20 reads row 79 of 100.
 QRgb pixelAt(const QImage &img, int x, int y)
 {
-    return img.pixel(x, Size - 1 - y);
+    return img.pixel(x, img.height() - 1 - y);
 }
 
 // All four edges are inclusive. Swapped edges, such as r < l, give an empty set.
@@ -72,6 +79,42 @@
     EXPECT_EQ(changed.size(), 21u * 21u);
     EXPECT_EQ(pixelAt(img, 10, 20), qRgb(255, 0, 0));
     EXPECT_EQ(pixelAt(img, 30, 40), qRgb(255, 0, 0));
+}
+
+// Checks that run on surfaces whose width and height differ.
+class CanvasSurfaces : public ::testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CanvasSurfaces, ::testing::Values(Wide, Tall),
+    [](const ::testing::TestParamInfo<QSize> &info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
+
+TEST_P(CanvasSurfaces, FilledRectangleIsMeasuredFromTheBottom)
+{
+    const QSize surface = GetParam();
+    QImage img;
+    const auto changed = changedPixels([&](TCanvas &c) {
+        EXPECT_EQ(c.Width(), surface.width());
+        EXPECT_EQ(c.Height(), surface.height());
+        c.FillRect(TRect{10, 20, 30, 40}, 0xFF0000);
+    }, &img, surface);
+    EXPECT_EQ(changed, rectPixels(10, 20, 30, 40));
+    EXPECT_EQ(pixelAt(img, 10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(img, 30, 40), qRgb(255, 0, 0));
+}
+
+TEST_P(CanvasSurfaces, CornerPixelsAreAllWithinReach)
+{
+    const QSize surface = GetParam();
+    const int right = surface.width() - 1, top = surface.height() - 1;
+    // With the sides mixed up, some of these would miss the image and be absent from the set.
+    const std::set<Pixel> corners = {{0, 0}, {right, 0}, {0, top}, {right, top}};
+    const auto changed = changedPixels([&](TCanvas &c) {
+        for (const auto &[x, y] : corners)
+            c.FillRect(TRect{x, y, x, y}, 0xFF0000);
+    }, nullptr, surface);
+    EXPECT_EQ(changed, corners);
 }
 
 struct LineCase {
@@ -96,13 +139,17 @@
     // The pen is set up completely before Line, which draws with whatever colour, style and width
     // are current. Comparing whole sets catches stray pixels as well as missing ones.
     const LineCase &lc = GetParam();
-    const auto changed = changedPixels([&](TCanvas &c) {
-        c.SetPenColor(0x00FF00);
-        c.SetPenStyle(lc.style);
-        c.SetPenWidth(lc.width);
-        c.Line(lc.x1, lc.y1, lc.x2, lc.y2);
-    });
-    EXPECT_EQ(changed, lc.expected) << lc.name;
+    // Counted from the bottom left, a line is the same on a surface of any shape.
+    for (const QSize &surface : {QSize(Size, Size), Wide, Tall}) {
+        const auto changed = changedPixels([&](TCanvas &c) {
+            c.SetPenColor(0x00FF00);
+            c.SetPenStyle(lc.style);
+            c.SetPenWidth(lc.width);
+            c.Line(lc.x1, lc.y1, lc.x2, lc.y2);
+        }, nullptr, surface);
+        EXPECT_EQ(changed, lc.expected)
+            << lc.name << " on " << surface.width() << " x " << surface.height();
+    }
 }
 
 // Dots start on the first point: x from 10 to 16 sets 4 of 7 pixels. Width 2 adds one column on
@@ -174,6 +221,28 @@
     });
     std::set<Pixel> expected = rectPixels(20, 20, 29, 24);
     expected.insert({50, 50});
+    EXPECT_EQ(changed, expected);
+}
+
+TEST_P(CanvasSurfaces, ClipRectKeepsWidthAndHeightApart)
+{
+    const QSize surface = GetParam();
+    const TRect whole{0, 0, surface.width() - 1, surface.height() - 1};
+    // 10 by 5 pixels in the top-right corner, where both sides enter the coordinates.
+    const TRect corner{whole.Right - 9, whole.Top - 4, whole.Right, whole.Top};
+    const auto changed = changedPixels([&](TCanvas &c) {
+        EXPECT_EQ(c.ClipRect(), whole);
+        c.SetClipRect(corner);
+        EXPECT_EQ(c.ClipRect(), corner);
+        c.FillRect(whole, 0xFF0000);
+        c.RemoveClip();
+        EXPECT_FALSE(c.HasClip());
+        EXPECT_EQ(c.ClipRect(), whole);
+        // Outside the corner, so it shows up only if the clip is really gone.
+        c.FillRect(TRect{0, 0, 0, 0}, 0xFF0000);
+    }, nullptr, surface);
+    std::set<Pixel> expected = rectPixels(corner.Left, corner.Bottom, corner.Right, corner.Top);
+    expected.insert({0, 0});
     EXPECT_EQ(changed, expected);
 }
 
@@ -237,6 +306,25 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_P(CanvasSurfaces, TextCellFitsDirectlyUnderTheTopEdge)
+{
+    const QSize surface = GetParam();
+    int w = 0, h = 0, y = 0;
+    const auto changed = changedPixels([&](TCanvas &c) {
+        c.SetBackMix(bmOpaque);
+        c.SetBrushColor(0xFFFFFF);
+        c.SetPenColor(0x000000);
+        w = c.TextWidth("Hg");
+        h = c.TextHeight();
+        // The top row of the cell is then the top row of the surface.
+        y = surface.height() - h;
+        c.TextOut(20, y, "Hg");
+    }, nullptr, surface);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(changed, rectPixels(20, y, 20 + w - 1, surface.height() - 1));
+}
+
 TEST(Canvas, TransparentTextLeavesTheBackgroundBehindIt)
 {
     int w = 0, h = 0;
